Two port texts misstate faulty interface settings. With no port chosen, the warning reads "No port is not open", and the status strip shows an unknown flow control code as if there were no flow control. Both should name the actual fault, so the operator knows what to correct.

portClosedText picks a subject, either "No port" or "The port " plus the name, and then appends " is not open" to both. That works for a name: "COM7" gives "The port COM7 is not open: nothing was sent to the reader." For an empty name the same ending gives "No port is not open: nothing was sent to the reader.", a double negative that hides the real fault, which is that no port is chosen. The case is reachable, because callers pass interfaceSettings.portName directly and that field is empty by default.

The line settings text has a similar gap. An unknown parity or stop-bits code shows as '?', but the flow control branches handle only XonXoff and Hardware and ignore everything else. A code of 3 therefore looks exactly like None: if the settings read "115200 8N1" with code 0, they read "115200 8N1" with code 3 as well. The strip then presents a bad setting as a normal one.

For the warning, I let the condition choose the whole statement of the problem instead of only its subject. An empty name then gives "No port is chosen: nothing was sent to the reader.", while "COM7" gives the same message as today. The second sentence, which points to "Interface" / "Settings", fits both cases and stays. For flow control, I add a branch for any code other than None, and it appends " flow ?". A bare '?' would match parity and stop bits, but those have fixed positions in the text and flow control does not, so a lone mark at the end would not say which setting is wrong. With code 3 the example becomes "115200 8N1 flow ?". I don't print the raw number, since the other two settings don't either.

Code 0 must still add no text, and codes 1 and 2 must keep " XON/XOFF" and " RTS/CTS". Tests should pin down flow control codes 0 and 3 side by side, a negative code, which also takes the new branch, and the full warning for both an empty name and "COM7". Any test that spells out the old wording for an empty name would need to follow, so that still has to be checked.

@@ -22,10 +22,14 @@
     std::string text = std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits);
     text += knownParity ? kParity[static_cast<std::size_t>(settings.parityCode)] : '?';
     text += knownStopBits ? kStopBits[settings.stopBitsCode] : "?";
+    // No flow control adds no text. An unknown code must not pass for none, and it is named
+    // because, unlike parity and stop bits, it has no fixed place in the text.
     if (settings.flowControlCode == flowcontrol::XonXoff)
         text += " XON/XOFF";
     else if (settings.flowControlCode == flowcontrol::Hardware)
         text += " RTS/CTS";
+    else if (settings.flowControlCode != flowcontrol::None)
+        text += " flow ?";
     return text;
 }
 
@@ -89,9 +93,11 @@
 
 std::string portClosedText(const std::string &portName)
 {
-    const std::string port = portName.empty() ? std::string("No port") : "The port " + portName;
-    return port + " is not open: nothing was sent to the reader.\r\n"
-                  "Choose the reader's port in \"Interface\" / \"Settings\".";
+    // Without a name there is no port that could be closed: the fault is the missing choice.
+    const std::string problem =
+        portName.empty() ? std::string("No port is chosen") : "The port " + portName + " is not open";
+    return problem + ": nothing was sent to the reader.\r\n"
+                     "Choose the reader's port in \"Interface\" / \"Settings\".";
 }
 
 } // namespace teb
